When a player rebinds an action on the controls screen to a key that another action already holds, the two actions swap keys. The screen does not say so: the other row quietly changes, perhaps on the other player's side, and the help lines stay the same. Someone can then start a match with a key they never chose. After such a swap, please have the screen say for a few seconds, in place of the usual help, which action lost the key and which key it has now, and highlight both changed keys. Rebinding to a free key should look as it does today.

When a row is waiting and a bindable key arrives, AwaitNewKey calls BindKey, saves the controls, ends the wait and plays the decide sound. BindKey is documented to swap: if another action of either player holds the key, that action takes the key the rebound one gives up. This keeps every key unique, so the rule itself is right. The gap is that AwaitNewKey treats a swap exactly like a plain rebinding, and nothing on the screen tells the two apart.

With the default bindings, suppose the player chooses player 1's "Move right", which has D, and presses W, which is player 1's "Turn". Today row 0 changes from D to W and row 3 changes from W to D in the same frame, both in LabelWhite, while the help goes back to "Z: choose an action, then press its new key." The player is looking at row 0, so the change in row 3 is easy to miss. If the pressed key is Up instead, the changed row is row 7, which belongs to player 2, and the person affected may not even be watching.

The swap has to be detected before BindKey runs, because afterwards the key belongs to the rebound row and the previous holder can no longer be found by looking for that key. I therefore look up the row holding the key first, then call BindKey, then record a notice if there was another holder. The lookup walks the ControlsActionRows rows and compares each binding with the key. Since no key is ever bound to two actions, at most one row can match.

There are two cases without a swap. If nobody holds the key, the lookup gives -1 and no notice is recorded. If the player presses the key the action already has, the lookup gives the waiting row itself, and reporting a swap of a row with itself would be nonsense, so the condition also requires the holder to differ from the row. In both cases the usual help returns at once, as it does now.

One alternative is to refuse a key that is already taken, or to ask for confirmation. That would change what a rebinding does and make it clumsy to exchange two keys, which currently takes one press. Another is to only colour the changed rows, but a colour alone does not explain why a row changed. The two help lines are already where this screen explains itself, so I put the explanation there and use LabelGold on the two changed keys to lead the eye to them.

For the W example, the new lines read W was Player 1's key for "Turn". and then That action now has D instead. Rows 0 and 3 show their keys in gold. For Up, the lines name Player 2 and "Turn", again with D as the replacement key, and the gold keys are in rows 0 and 7. The names come from Bindings at drawing time, after the swap, so the rebound row supplies the contested key and the swapped row supplies its replacement. The "?" fallback for a key without a name moves into the shared helper and still applies.

The notice needs a lifetime. I use 240 frames, which is four seconds at 60 frames a second and long enough to read two short lines. The countdown runs at the start of RunControlsScreen, before AwaitNewKey can record a notice, so the frame that makes the swap shows it at the full count and it is drawn for exactly 240 frames if nothing interrupts it. After that the normal help comes back.

It must also end early when the player moves on. If another row starts waiting, the help has to say "Press the new key for this action," and not talk about the previous swap, so Decide clears the notice before doing anything else. The same line covers the Back row, so returning to the title and coming back does not show a stale message. Because a wait only begins through Decide, a wait cancelled with Escape cannot bring an old notice back either.

The notice lives in a small struct inside this file's anonymous namespace. ControlsScreenState would be the natural neighbour, but it is declared in a shared header, and no other code needs to know about a message that only this screen draws. The cost is that anything resetting ControlsScreen from outside does not reset the notice. A leftover one would only affect the help text and two key colours until it runs out or the next decide. Any test that compares the screen's picture right after a swap still has to be checked for this reason.

A test should pin down the Up example: after the press, Bindings holds the swap as before and the two notice lines are drawn for 240 frames, followed by the usual help. It should also check that a free key and the action's own key produce no notice, and that pressing Z on another row during the notice shows the waiting help in that same frame. Saving, the sounds and the latches in AwaitNewKey are unaffected, so existing expectations about them should hold.

@@ -28,10 +28,50 @@
 
 constexpr const char* ActionNames[ActionCount] = {"Move right", "Move left", "Move down", "Turn"};
 
+// How long a swap of two keys is told: four seconds at 60 frames a second.
+constexpr int SwapNoticeFrames = 240;
+
+// The last rebinding that took its key from another action, told in place of the help for a while.
+struct SwapNoticeState {
+  int ReboundRow = -1;  // the row whose new key was pressed
+  int SwappedRow = -1;  // the row that held that key and took the old one for it
+  int FramesLeft = 0;   // frames the notice is still shown, 0 while there is none
+};
+SwapNoticeState SwapNotice;
+
 bool JustPressed(int key) { return Input.KeyHoldFrames[key] == 1; }
 
 int RowY(int row) { return ControlsRowsY + row * ControlsRowSpacing; }
 int RowTextY(int row) { return RowY(row) - RowTextRaise; }
+int RowPlayer(int row) { return row / ActionCount + 1; }
+int RowAction(int row) { return row % ActionCount; }
+int RowKey(int row) { return Bindings.Key[RowPlayer(row) - 1][RowAction(row)]; }
+
+const char* RowKeyName(int row) {
+  const char* name = KeyNameOf(RowKey(row));
+  return name ? name : "?";
+}
+
+// The action row whose key this is, or -1 while the key is free.
+int RowHoldingKey(int key) {
+  for (int row = 0; row < ControlsActionRows; ++row)
+    if (RowKey(row) == key) return row;
+  return -1;
+}
+
+bool InSwapNotice(int row) {
+  return SwapNotice.FramesLeft > 0 && (row == SwapNotice.ReboundRow || row == SwapNotice.SwappedRow);
+}
+
+// The two help lines after a swap: the action that lost its key, and the key it has now.
+void DrawSwapNotice() {
+  const int row = SwapNotice.SwappedRow;
+  DrawLabelTextFormatted(ControlsHelpAt.X, ControlsHelpAt.Y, LabelSmall, LabelGold,
+                         "%s was Player %d's key for \"%s\".", RowKeyName(SwapNotice.ReboundRow),
+                         RowPlayer(row), ActionNames[RowAction(row)]);
+  DrawLabelTextFormatted(ControlsHelpAt.X, ControlsHelpAt.Y + 20, LabelSmall, LabelGold,
+                         "That action now has %s instead.", RowKeyName(row));
+}
 
 // The first key pressed this frame that a player may bind, or -1.
 int NewlyPressedKey() {
@@ -52,7 +92,9 @@
   }
   const int key = NewlyPressedKey();
   if (key < 0) return;
-  BindKey(Bindings, row / ActionCount + 1, row % ActionCount, key);
+  const int holder = RowHoldingKey(key);  // asked before the binding moves the key
+  BindKey(Bindings, RowPlayer(row), RowAction(row), key);
+  if (holder >= 0 && holder != row) SwapNotice = {row, holder, SwapNoticeFrames};
   SaveControls();
   ControlsScreen.Waiting = -1;
   PlaySound(Assets.SeDecide, PlayBackground, 1);
@@ -61,6 +103,7 @@
 }
 
 void Decide() {
+  SwapNotice.FramesLeft = 0;  // the next wait needs the help lines, and Back leaves the screen
   PlaySound(Assets.SeDecide, PlayBackground, 1);
   Input.DecideLatch = 1;
   if (Menu.MenuCursor == ControlsBackRow) {
@@ -78,8 +121,8 @@
   DrawPanel(PanelLeft, PanelTop, PanelRight - PanelLeft, PanelBottom - PanelTop);
   const bool blink = (ControlsScreen.Frames / BlinkFrames) % 2 == 0;
   for (int row = 0; row < ControlsActionRows; ++row) {
-    const int player = row / ActionCount + 1;
-    const int action = row % ActionCount;
+    const int player = RowPlayer(row);
+    const int action = RowAction(row);
     DrawLabelTextFormatted(ControlsNameX, RowTextY(row), LabelSmall, PlayerColours[player - 1], "Player %d",
                            player);
     DrawLabelText(ActionNameX, RowTextY(row), LabelSmall, LabelWhite, ActionNames[action]);
@@ -87,10 +130,14 @@
       if (blink) DrawLabelText(ControlsKeyX, RowTextY(row), LabelSmall, LabelGold, "press a key");
       continue;
     }
-    const char* name = KeyNameOf(Bindings.Key[player - 1][action]);
-    DrawLabelText(ControlsKeyX, RowTextY(row), LabelSmall, LabelWhite, name ? name : "?");
+    const KitColor keyColour = InSwapNotice(row) ? LabelGold : LabelWhite;
+    DrawLabelText(ControlsKeyX, RowTextY(row), LabelSmall, keyColour, RowKeyName(row));
   }
   DrawLabelText(ControlsNameX, RowTextY(ControlsBackRow), LabelSmall, LabelWhite, "Back");
+  if (SwapNotice.FramesLeft > 0) {
+    DrawSwapNotice();
+    return;
+  }
   const char* const help[2][2] = {
       {"Z: choose an action, then press its new key.", "The menus keep the arrows, Z and Escape."},
       {"Press the new key for this action,", "or Escape to keep the old one."}};
@@ -107,6 +154,7 @@
 void RunControlsScreen() {
   DrawVeiledMenuBackdrop();
   ++ControlsScreen.Frames;
+  if (SwapNotice.FramesLeft > 0) --SwapNotice.FramesLeft;
 
   if (ControlsScreen.Waiting >= 0)
     AwaitNewKey();
